When an UPDATE goes wrong, its diagnostics say too little to locate the cause. The column count error carries no counts, the error for a target that is not a column does not say which target, and a value that cannot be read, fitted or stored fails without this code recording the column or the step. The choice of two passes and the errors dropped with an abandoned row are silent too. Setting FLAT_TRACE_UPDATE in the environment should report these facts on stderr, without statement text or column values. Existing results and error messages must stay as they are.

The code that checks and runs an UPDATE takes several decisions that nobody can observe from outside. checkAssignments compares the number of delivered columns with 2 * Assignments and, on a mismatch, returns FLATMSG_UPDATE_COLUMN_COUNT without either number. FLATMSG_TARGET_NOT_COLUMN is also raised without an argument, so in a statement with ten assignments it does not tell which one is wrong. FLATMSG_UPDATE_TYPE_MISMATCH does pass the column name, but not the two types that were compared.

The execution side is more opaque. storeNewValue joins getData, massageDataValue and updateColumn with || in one condition and returns UTFAILURE for any of them. The callee probably pushes a diagnostic, but nothing at this level records the target, the step, or the offset that a long value had reached. needsTwoPasses returns true at the first target that demands it and forgets which one that was. abandonRow removes the errors added by the abort, which is right for the application but leaves no sign that the abort itself had trouble.

The obvious alternative is to enrich the errors by passing more arguments to syntaxError or by pushing a second diagnostic when a value fails. I decide against both. Whether those messages have room for an argument depends on the message table, which I would have to check, and applications may compare the texts. A prepare that fails is also documented to push exactly one diagnostic, and an extra record during execution would change what callers read back. A separate trace leaves the error list alone.

The trace has to be off by default, because this engine runs inside other people's processes and stderr belongs to them. I therefore tie it to an environment variable, FLAT_TRACE_UPDATE, which counts as set whatever its value is. A local static in isTracing holds the answer, so the environment is searched once per process and the initialization is safe when several statements start on different threads. The consequence is that setting the variable after the first check has no effect, and the comment on the function says so.

I also limit what the trace contains. Printing the whole statement would be the easiest help, but its literals and the stored values are the application's data and do not belong in a stream that may end up in a log file. Target numbers, column names, SQL type codes, offsets and counts are enough to find the faulty assignment. Targets are numbered from 0, and since the loops step through column positions by two, the number printed is target / 2.

Take a statement with 2 assignments whose query delivers 5 columns. At present the check sees that 5 differs from 4 and returns FLATMSG_UPDATE_COLUMN_COUNT, with no numbers attached. With the trace on, the same error is returned, and stderr additionally has "UPDATE: 2 assignments give 5 columns". That points straight at an item that expands into several columns. With the variable unset, only the error is seen, as before.

Now take a long value for a column named notes, the second target, that moves in pieces of 4,000 bytes, and let updateColumn fail on the third piece. Today the condition yields UTFAILURE and the value 8000 in moved is lost. With the trace on, the line reads "UPDATE: storing target 1 (notes) failed at offset 8000". To know the step I split the condition into an if / else if chain. The order of the three calls and the stop at the first failure are the same, and values measured by the cursor still skip massageDataValue.

Column names need some care. getColumnName is used today only after isSimpleColumn has accepted the target, and I do not know what it returns for an expression. The line for a rejected target therefore gives only its number. The line with the name and both types comes after coerceDataType, so it shows the types that doDataTypesMatch is about to compare. In execute the names should be safe, because a statement that runs has probably passed these checks in its prepare.

execute keeps the status of changeRows in a variable so that one summary line can follow it, with the outcome, the number of passes and RecordCount, which the class documents as the number of rows updated. After a failure that figure is probably just the count reached so far, so the line says "counted" and does not promise that those rows are kept. When startChanges fails, execute returns before the summary, as no row has been touched by then. In abandonRow I count the errors as they are removed instead of subtracting list lengths, which cannot wrap around if the list ever turns out shorter than before.

A test should run one failing UPDATE with and without the variable, in separate processes because of the single lookup, and compare the return status and the error list, which must be identical. It should then check stderr: empty of these lines in the first process, and naming the right target, step and offset in the second. A statement with a recognisable literal is worth including, to pin down that the literal does not appear in the trace.

@@ -19,6 +19,8 @@
 #include "uterror.h"
 #include "utstr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +36,14 @@
 constexpr U16 VALUE_TOKEN = TOKEN_SQLWORD | TOKEN_KEEPCASE;
 
 bool isToken(const U8* token, const char* word) { return strEqual(token, word); }
+
+// FLAT_TRACE_UPDATE in the environment, whatever its value, turns on a trace of UPDATE on stderr.
+// It is looked up once per process. The trace gives targets (from 0), types, offsets and counts,
+// but neither the statement's text nor any value, as those are the application's data.
+bool isTracing() {
+    static const bool On = std::getenv("FLAT_TRACE_UPDATE") != nullptr;
+    return On;
+}
 
 UtStatus syntaxError(U16 number, const U8* argument = nullptr) {
     addFlatSyntaxError(number, argument ? strChars(argument) : nullptr);
@@ -249,16 +259,27 @@
 UtStatus FlatUpdateDesc::checkAssignments() {
     // A target or value that expands to more than one column would shift the pairs after it; this
     // count rules that out before columns are addressed by position.
-    if (ResultSet.getNumColumns() != 2 * Assignments)
+    const U16 delivered = ResultSet.getNumColumns();
+    if (delivered != 2 * Assignments) {
+        if (isTracing())
+            std::fprintf(stderr, "UPDATE: %d assignments give %d columns\n", Assignments, delivered);
         return syntaxError(FLATMSG_UPDATE_COLUMN_COUNT);
+    }
     for (U16 target = 0; target < 2 * Assignments; target += 2) {
         FlatResultSetColumn* column = ResultSet.getColumn(target);
         FlatResultSetColumn* value = ResultSet.getColumn(U16(target + 1));
-        if (!column->isSimpleColumn())
+        if (!column->isSimpleColumn()) {
+            if (isTracing())
+                std::fprintf(stderr, "UPDATE: target %d is not a column\n", target / 2);
             return syntaxError(FLATMSG_TARGET_NOT_COLUMN);
+        }
         // Precedes the type comparison, which reads the value's type after this call.
         if (value->coerceDataType(column->getSqlType()) != UTSUCCESS)
             return UTFAILURE;
+        if (isTracing())
+            std::fprintf(stderr, "UPDATE: target %d (%s) has type %d, its value type %d\n",
+                         target / 2, strChars(column->getColumnName()), column->getSqlType(),
+                         value->getSqlType());
         if (!FlatOpStream::doDataTypesMatch(column->getSqlType(), value->getSqlType()))
             return syntaxError(FLATMSG_UPDATE_TYPE_MISMATCH, column->getColumnName());
     }
@@ -267,16 +288,27 @@
 
 bool FlatUpdateDesc::needsTwoPasses() const {
     // One such target is enough to send the whole statement through two passes.
-    for (U16 target = 0; target < 2 * Assignments; target += 2)
-        if (ResultSet.useTwoPassUpdateForColumn(target))
-            return true;
+    for (U16 target = 0; target < 2 * Assignments; target += 2) {
+        if (!ResultSet.useTwoPassUpdateForColumn(target))
+            continue;
+        if (isTracing())
+            std::fprintf(stderr, "UPDATE: target %d (%s) needs two passes\n", target / 2,
+                         strChars(ResultSet.getColumn(target)->getColumnName()));
+        return true;
+    }
     return false;
 }
 
 UtStatus FlatUpdateDesc::execute() {
     if (startChanges() != UTSUCCESS)
         return UTFAILURE;
-    return changeRows(needsTwoPasses());
+    const bool twoPasses = needsTwoPasses();
+    const UtStatus status = changeRows(twoPasses);
+    if (isTracing())
+        std::fprintf(stderr, "UPDATE: %s, passes: %d, rows counted: %u\n",
+                     status == UTSUCCESS ? "done" : "failed", twoPasses ? 2 : 1,
+                     unsigned(RecordCount));
+    return status;
 }
 
 // Long values are moved in pieces, each stored after the ones before it.
@@ -291,13 +323,23 @@
         // moved is the number of bytes already stored and so the offset of the next piece: pieces
         // of 4,000, 4,000 and 2,000 bytes are stored at 0, 4,000 and 8,000.
         Value.setOffset(moved);
-        if (ResultSet.getData(U16(target + 1), &Value) != UTSUCCESS ||
-            (!flatIsMeasuredByCursor(column->getSqlType()) &&
-             Value.massageDataValue(source->getPrecision(), source->getScale(), column->getSqlType(),
-                                    column->getPrecision(), column->getScale(),
-                                    column->getAttributes(), nullptr) != UTSUCCESS) ||
-            ResultSet.updateColumn(target, &Value) != UTSUCCESS)
-            return UTFAILURE;
+        const char* failed = nullptr;
+        if (ResultSet.getData(U16(target + 1), &Value) != UTSUCCESS)
+            failed = "reading";
+        else if (!flatIsMeasuredByCursor(column->getSqlType()) &&
+                 Value.massageDataValue(source->getPrecision(), source->getScale(),
+                                        column->getSqlType(), column->getPrecision(),
+                                        column->getScale(), column->getAttributes(),
+                                        nullptr) != UTSUCCESS)
+            failed = "fitting";
+        else if (ResultSet.updateColumn(target, &Value) != UTSUCCESS)
+            failed = "storing";
+        if (failed) {
+            if (isTracing())
+                std::fprintf(stderr, "UPDATE: %s target %d (%s) failed at offset %u\n", failed,
+                             target / 2, strChars(column->getColumnName()), unsigned(moved));
+            return UTFAILURE;
+        }
         // A null adds no length and ends the loop after its single round.
         moved += Value.isValueNull() ? 0 : Value.getValueLength();
     } while (!Value.isValueNull() && Value.getBytesRemaining() != 0);
@@ -320,8 +362,13 @@
     // removed from the end, and the failure that led here stays.
     const U32 before = UtErrorKeeper::getErrorList()->getCount();
     ResultSet.abortRowModification();
-    while (UtErrorKeeper::getErrorList()->getCount() > before)
+    U32 dropped = 0;
+    while (UtErrorKeeper::getErrorList()->getCount() > before) {
         UtErrorKeeper::clearLastError();
+        ++dropped;
+    }
+    if (isTracing())
+        std::fprintf(stderr, "UPDATE: row abandoned, errors dropped: %u\n", unsigned(dropped));
     return UTFAILURE;
 }
 
